The ConvertSettings tests would not notice a key that loading ignores, as long as its value in the test equals the default. We want each of the thirteen keys tried with a value other than its default. Put in a file alone, a key should come back from saving with that value while the other twelve keep theirs. A file naming every key should win over the current control state, and an empty file should leave that state alone. Please also check that saving over an existing file with lower-case names gives the same values as saving to a new one.

The existing round trip ends by saving `s` to disk, loading it over plain `ConvertSettings()` and comparing the two. Its own comment explains why plain defaults are used: a value such as `TopBottomSameImageChk = false` can then only come from the saved file. That argument holds only for keys whose value in `s` differs from the default. For a key that is still at its default, the comparison succeeds whether the file was read or not.

Take `SSUseFilterChk` as an example, and suppose it is at its default in `s`. If `LoadConvertSettings` forgot that key altogether, the saved file would carry the default, the load over `ConvertSettings()` would start from the same default, and the comparison would still say equal. The order check does not help here, because it concerns names in the written text and not what loading does with them. Probably several of the check boxes are in this position.

The direct cure would be a table that pairs each key with a struct member and a sample value. I prefer not to do that. It would repeat the thirteen names as members beside `kKeysInOrder`, and the sample for each box would have to be kept opposite to its default by hand. Going through the ini interface needs only the array that already exists. `KeyValues` reads every key of an `IniFile` in array order, and `SavedValues` does the same for a `ConvertSettings` by saving it into a fresh `IniFile` first.

The sample values follow from a single rule in `OtherValue`: a positive value goes one down, and anything else becomes 1. A ticked box therefore goes from 1 to 0 and a clear one from 0 to 1. A number moves one step below its default, so the default `GlassLev` of 5 becomes 4. One step down from a positive default stays at or above 0, so clamping should not interfere. I avoid adding one, because a default may already be the highest value allowed, as a white `PastelColor` probably is.

The main test loops over the keys. For each one it writes only that key into an empty `IniFile`, loads it over the defaults and compares all thirteen saved values with the earlier ones, changed in a single position. With `GlassLev=4` in the file, the expected vector has 4 in the first position and the defaults in the other twelve. In the forgotten `SSUseFilterChk` case, the saved vector keeps the old value where the expected one has the flipped value, so the test fails, and `SCOPED_TRACE` prints the key. If one key also altered another's setting, the vectors would differ in that second position.

A second test covers the current control state, which `LoadConvertSettings` takes as its other argument. It first builds a state called `changed` in which every key is away from its default, by loading a file that names them all. Loading an empty `IniFile` over `changed` must return `changed`, so each missing key has to take its value from the argument. Loading a file of saved defaults over `changed` must return `ConvertSettings()`, so each key that is present has to win over the argument. With all thirteen values different on the two sides, neither comparison can succeed by coincidence.

`KeyValues` needs a result for a key that is missing or holds no integer, and `readInteger` returns its default in that situation, so I pass -1. No default setting is negative, which keeps -1 distinct from every real value. The first-start test should confirm this, because the later tests build on those saved values: after saving the design state, every entry must be at least 0. Otherwise two vectors that both contain -1 could match and hide a key that was never written.

Saving over an existing file is a slightly different path from saving into an empty `IniFile`, because the keys may already be there in another spelling. `IniFile` compares section and key names without case, so a save has to update those lines so that a later read finds the new value. After `ini.save()` I compare the values read from the file on disk with those from a fresh save of `s`. This looks at the stored numbers themselves, whereas the comparison that follows only sees them after another load.

One limit remains. These checks go from key to key, so they would not detect two keys exchanged in the same way in both loading and saving. Catching that for all thirteen would need the member table I decided against, and the tests that name members directly are the place for it.

Only the tests change, and the checks already there stay as they are. The new code needs `<vector>` for the value lists and `<iterator>` for `std::size`, and everything else comes from headers the tests already include. The opening comment and the one above the array should mention the key-by-key checks, since both summarise what is tested.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // wallforge.ini, section ConvertSettings: the thirteen keys with their
 // defaults, read without regard to case, written in the table's order, and
-// values the controls cannot show taken as the nearest they can.
+// values the controls cannot show taken as the nearest they can. Each key is
+// also changed alone, which must leave the other twelve as they are.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "common/inifile.h"
 #include "fixtures.h"
@@ -13,7 +16,8 @@
 // Loading lays the values of an ini file over a given control state, and saving writes a whole
 // ConvertSettings back. The tests check both directions: defaults without a file, the order of the
 // written keys, which this array fixes, and odd values brought into range. A file saved and loaded
-// again must give equal settings.
+// again must give equal settings, and each key is tried with a value other than its default, so
+// that one which loading ignores cannot pass by being equal to the default.
 const char* const kKeysInOrder[] = {"GlassLev",
                                     "PastelLev",
                                     "PastelColor",
@@ -27,6 +31,25 @@
                                     "SSUseFilterChk",
                                     "SSNotDrawDaysChk",
                                     "TopBottomSameImageChk"};
+const char* const kSection = "ConvertSettings";
+
+// The value of each key in the order of kKeysInOrder, -1 for one that is missing or no integer.
+std::vector<int> KeyValues(const IniFile& ini) {
+  std::vector<int> values;
+  for (const char* key : kKeysInOrder) values.push_back(ini.readInteger(kSection, QString::fromLatin1(key), -1));
+  return values;
+}
+
+// The same for settings saved into a new file.
+std::vector<int> SavedValues(const ConvertSettings& s) {
+  IniFile ini;
+  SaveConvertSettings(s, ini);
+  return KeyValues(ini);
+}
+
+// Another value the control can show: a box is flipped, and a number goes one down from its
+// default, as GlassLev from 5 to 4.
+int OtherValue(int value) { return value > 0 ? value - 1 : 1; }
 
 TEST(ConvertSettings, FirstStartWritesTheDesignStateInTheTablesOrder) {
   const ConvertSettings s = LoadConvertSettings(IniFile());
@@ -39,6 +62,8 @@
 
   IniFile ini;
   SaveConvertSettings(s, ini);
+  // No default is negative, so -1 can only be a key that was not written as an integer.
+  for (const int value : KeyValues(ini)) EXPECT_GE(value, 0);
   const QString text = QString::fromUtf8(ini.serialize());
   EXPECT_TRUE(text.startsWith("[ConvertSettings]\r\n")) << text.toStdString();
   qsizetype at = 0;
@@ -53,6 +78,33 @@
   for (const char* line : {"GlassLev=5", "PastelLev=96", "PastelColor=16777215", "AutoChangeTimeSecLst=2",
                            "SSNotDrawDaysChk=0", "TopBottomSameImageChk=1"})
     EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+}
+
+TEST(ConvertSettings, EachKeyAloneChangesNoOtherKey) {
+  const std::vector<int> before = SavedValues(ConvertSettings());
+  for (size_t i = 0; i < std::size(kKeysInOrder); ++i) {
+    SCOPED_TRACE(kKeysInOrder[i]);
+    std::vector<int> expected = before;
+    expected[i] = OtherValue(before[i]);
+    IniFile ini;
+    ini.writeInteger(kSection, QString::fromLatin1(kKeysInOrder[i]), expected[i]);
+    EXPECT_EQ(SavedValues(LoadConvertSettings(ini, ConvertSettings())), expected);
+  }
+}
+
+TEST(ConvertSettings, TheFileWinsOverTheControlsAndAnEmptyOneLeavesThem) {
+  const std::vector<int> before = SavedValues(ConvertSettings());
+  IniFile ini;
+  for (size_t i = 0; i < std::size(kKeysInOrder); ++i)
+    ini.writeInteger(kSection, QString::fromLatin1(kKeysInOrder[i]), OtherValue(before[i]));
+  // All thirteen differ from the defaults, so no key can come out right by chance.
+  const ConvertSettings changed = LoadConvertSettings(ini, ConvertSettings());
+  EXPECT_EQ(SavedValues(changed), KeyValues(ini));
+  EXPECT_EQ(LoadConvertSettings(IniFile(), changed), changed);
+
+  IniFile defaults;
+  SaveConvertSettings(ConvertSettings(), defaults);
+  EXPECT_EQ(LoadConvertSettings(defaults, changed), ConvertSettings());
 }
 
 TEST(ConvertSettings, MissingKeysKeepTheControlsStateAndOddValuesAreClamped) {
@@ -83,6 +135,9 @@
   IniFile ini(path);
   SaveConvertSettings(s, ini);
   ASSERT_TRUE(ini.save());
+  // The file came with its section and a key in small letters; saving over them must give the
+  // values that a new file gets.
+  EXPECT_EQ(KeyValues(IniFile(path)), SavedValues(s));
   // Loaded over plain defaults this time, so a value such as TopBottomSameImageChk = false can
   // only come from the saved file.
   EXPECT_EQ(LoadConvertSettings(IniFile(path), ConvertSettings()), s);
